Several tests of the measurement file pair look closely at the text header and hardly at the binary it describes. The axis and type variants compare only header lines. The second frequency's pair is judged by its header alone, and the set-aside and resumed cases each read a single value per binary. A binary with swapped axes or another frequency's samples could pass them. In those cases, check each binary value by value against its own header. Also cover a stepped azimuth at two frequencies, and an earlier pair of a different shape going aside. Keep every existing check.

A measurement is only usable if the header and the binary agree, because the header tells a reader how to walk through the values. The header names the binary, counts the functions, and gives an outer and an inner variable with their ends and counts. If the writer walks the samples in another order, the header can be perfect while every value is attributed to the wrong angle. That is the failure I want these tests to catch.

The parametrised test over axes and types is the clearest gap. It compares the function names and then the two variable lines at `15 + 3 * n` and `16 + 3 * n` with the expected texts, and it stops there. It saves a pair for every variant, but its checks are all on header lines. So the combinations most likely to go wrong, where the records follow the steps instead of the sweep points, have their descriptions checked and not their data.

The other cases are thinner than they look. For the second frequency, the first test reads `AB_09500.CAB` and compares header lines, including the frequency line, but it reads no sample of that pair. The renaming test compares element 0 of the old binary and element 0 of the new one. The resumed run compares the element at `181 * 2`, the first value of the second function. One value at a block's start says nothing about the order of those after it.

The store makes an ordering mistake easy. `IndicesMuestra` puts the point first for some sweep axes and the step first for others, and the file's outer variable may be either row. A swapped pair of loops produces a file of exactly the right length, so a size check cannot notice it. Only comparing positions can.

I could write the expected order into every `Variante` as another field. That would add a hand-kept fact to each row, and the fact is already present, because the outer variable line says which row the records follow. I prefer to read the header back and hold the binary to it. The variable lines are still compared with literal texts in the same parametrised test, so a wrong header cannot quietly justify a wrong binary there.

For that I need a small type holding the two ends and the count of a row, which I call `Recorrido`. One instance comes from a header line by its fixed columns, and another comes from the run. If the outer line equals the sweep, record k is point k and the values inside it are steps. If it equals the step row, the roles are exchanged. Equality includes the count, so a line with the right ends and a wrong number of positions is rejected before any value is compared.

The run's rows have to be taken at the right moment. `Mide` calls `trasCarga` after loading, and that callback may change the start and end of both rows, as the planar variant does. I therefore note the rows just after that callback and before the sweeps are measured. Keeping them in the fixture also means the check does not depend on what saving the last frequency leaves in the global state.

The check is only meaningful if the two rows can be told apart. If the sweep and the step had identical ends and counts, the outer line would match both, and the order would be chosen arbitrarily. I assert that they differ, so a future definition with equal rows fails loudly instead of passing by luck. The roll case with three positions on each axis is fine, since its ends differ.

The binary's path should come from the ORGANIZATION line and not be built from the header's name. That covers far-field and near-field extensions without a rule of my own. It also gives the renaming test more force: the header kept as `AB_12000_old2.CAB` must lead to the binary kept beside it, and all of that binary must be the first run's samples. The new pair in that test is measured with an offset of 5, so its first frequency carries the values of index 6, and that is the index I pass for it.

For a new concrete case I take five AZIM steps from -30 to 30 and three ROLL points from -90 to 0, at 12 and 9.5 GHz with both polarisations. Each file then holds 2 × 5 × 3 = 30 values. Element 1 must be point 2 of step 1, which `Valor` gives as 112.5 - 53.5i at the first frequency. If the two indices were exchanged, that element would be point 1 of step 2, 112 - 54.25i. The file would still hold 30 values, so only the comparison of positions tells the two apart.

The same case separates the frequencies. Element 0 of the first file is 111.5 in its real part, and element 0 of the second is 121.5. Today, if the second file held the first frequency's samples, the header lines read for `AB_09500.CAB` would still match and the first test would pass. With the binary compared at index 2, the first element already fails. In the new case I also state four positions by hand (elements 1, 3, 15 and 29), so the check does not rest only on the header being read correctly.

The unequal counts are deliberate. With three by three, some misreadings of the counts cancel out. With five by three, taking one count for the other moves nearly every element. I choose the roll sweep because the variants already run one over the same ranges, and only the step increment changes, from 30 to 15. The definition should therefore load as the existing one does.

The second new case changes the shape between two runs that write the same name. The first run is the default cut with two functions, and the second is a roll sweep with H alone. The new pair must describe and hold the smaller table. The earlier binary must be found under `_old1` with exactly the bytes it had. I compare raw bytes there, because the fixture holds the rows of the later run by then and could not judge the earlier header.

Every existing assertion stays as it is, including the single-value ones, which remain useful as literal anchors. The reader assumes the layout the tests already rely on: the function count on line index 11 and a header of `13 + 3 * n + 6` lines. It asserts that length before it reads the variable lines, so a changed layout gives a clear failure. The larger loops compare a few hundred values per pair, and on a mismatch they report the function, record and position. The opening comment also has to say that the binary is now held to its header.

@@ -1,7 +1,8 @@
 // The measurement file pair of one frequency: the header against a golden file laid out by hand
-// and against the pairs the console tools' tests read, the binary's records, the "_oldN" renames,
-// the variants of the sweep axes and types, the trace note after each frequency, a sample that
-// cannot be written, and the decoding of a sample's parts.
+// and against the pairs the console tools' tests read, the binary's records by hand and against
+// the header that describes them, the "_oldN" renames, the variants of the sweep axes and types,
+// the trace note after each frequency, a sample that cannot be written, and the decoding of a
+// sample's parts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -33,6 +34,27 @@
   return s.str();
 }
 
+// The positions of one row, the sweep's points or the steps: its ends and how many there are. As
+// the run measured them, or as a variable line of a header describes them.
+struct Recorrido {
+  double inicio = 0, fin = 0;
+  int cuenta = 0;
+  bool operator==(const Recorrido&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Recorrido& r) {
+    return os << r.inicio << " to " << r.fin << ", " << r.cuenta << " positions";
+  }
+};
+
+// A variable line read back by the readers' columns (from 1): start from 19, end field 36-47,
+// count right-justified to 61.
+Recorrido LeeVariable(const std::string& linea) {
+  Recorrido r;
+  r.inicio = text::Val(linea.substr(18, 17));
+  r.fin = text::Val(linea.substr(35, 12));
+  r.cuenta = static_cast<int>(text::Val(linea.substr(56, 5)));
+  return r;
+}
+
 class Medida : public ::testing::Test {
  protected:
   // Loads the definition and measures every sweep of every frequency and polarisation.
@@ -40,6 +62,8 @@
   void Mide(const Definicion& d, int desfase = 0, const std::function<void()>& trasCarga = {}) {
     ASSERT_TRUE(r.Carga(d)) << (r.cajas.cajas.empty() ? "" : r.cajas.cajas[0].texto);
     if (trasCarga) trasCarga();
+    barrido = {BarridoEnCurso().inicio.valor, BarridoEnCurso().fin.valor, PuntosBarrido};
+    salto = {SaltoEnCurso().inicio.valor, SaltoEnCurso().fin.valor, NumeroBarridos};
     const int nf = ModoMultifrecuencia() ? NumeroFrecuenciasAdq() : 1;
     for (int f = 1; f <= nf; ++f)
       for (int pol = 1; pol <= NumeroPolarizaciones(); ++pol)
@@ -47,7 +71,45 @@
   }
   bool Guarda(int q) { return GuardaMedidaFrecuencia(FrecuenciasMedida[static_cast<std::size_t>(q)], q, std::string(10, ' ')); }
 
+  // The binary of a pair against its own header: it is the file the ORGANIZATION line names, it
+  // holds as many values as the functions and the two variable lines count, and each value is the
+  // sample measured at its place with the values of frequency f. The records run along the row the
+  // outer line describes, the values of a record along the other row.
+  void CompruebaBinario(const std::string& cabecera, int f) {
+    SCOPED_TRACE(cabecera);
+    const std::vector<std::string> l = SplitCrLf(Lee(cabecera));
+    ASSERT_GT(l.size(), 11u);
+    const int funciones = static_cast<int>(text::Val(l[11]));
+    const std::size_t variables = static_cast<std::size_t>(15 + 3 * funciones);
+    ASSERT_EQ(l.size(), variables + 4);
+    const std::string organizacion = "ORGANIZATION OF: ";
+    ASSERT_EQ(l[5].substr(0, organizacion.size()), organizacion);
+    const std::string binario = l[5].substr(organizacion.size());
+
+    const Recorrido exterior = LeeVariable(l[variables]);
+    const Recorrido interior = LeeVariable(l[variables + 1]);
+    ASSERT_NE(barrido, salto) << "the header cannot tell the sweep from the steps";
+    const bool porPuntos = exterior == barrido;
+    ASSERT_EQ(exterior, porPuntos ? barrido : salto);
+    ASSERT_EQ(interior, porPuntos ? salto : barrido);
+
+    const std::vector<std::complex<double>> valores = ReadComplexBinary(binario);
+    ASSERT_EQ(valores.size(), static_cast<std::size_t>(funciones * exterior.cuenta * interior.cuenta));
+    EXPECT_EQ(Lee(binario).size(), valores.size() * 16);
+    std::size_t v = 0;
+    for (int b = 1; b <= funciones; ++b)
+      for (int k = 1; k <= exterior.cuenta; ++k)
+        for (int j = 1; j <= interior.cuenta; ++j) {
+          const int punto = porPuntos ? k : j;
+          const int paso = porPuntos ? j : k;
+          ASSERT_EQ(valores[v++], Valor(punto, paso, f, b)) << "function " << b << " record " << k << " value " << j;
+        }
+  }
+
   RangoAdquisicion r;
+  // The two rows as Mide measured them last.
+  Recorrido barrido;
+  Recorrido salto;
 };
 
 TEST_F(Medida, ACutOf181PointsAtTwoFrequenciesWithHAndV) {
@@ -89,6 +151,9 @@
   std::vector<std::string> segunda = SplitCrLf(Lee(kCarpetaDatos + "\\AB_09500.CAB"));
   EXPECT_EQ(segunda[5], "ORGANIZATION OF: C:\\CLIENTES\\CLI\\PRO\\ANT\\AB_09500.BIN");
   EXPECT_EQ(segunda[24], "FREQUENCY         9.500000000       9.500000000     GHz     1 CMPLX");
+  // Its binary holds its own samples, and the first frequency's pair is still whole.
+  CompruebaBinario(kCarpetaDatos + "\\AB_09500.CAB", 2);
+  CompruebaBinario(kBase + ".CAB", 1);
   EXPECT_TRUE(r.cajas.cajas.empty());
 }
 
@@ -112,6 +177,9 @@
   EXPECT_EQ(ReadComplexBinary(kBase + "_old2.BIN")[0], Valor(1, 1, 1, 1));
   EXPECT_EQ(Lee(kBase + ".BIN").size(), 11584u);
   EXPECT_EQ(ReadComplexBinary(kBase + ".BIN")[0], Valor(1, 1, 6, 1));
+  // Each header leads to its own binary: the first run's set aside, the second run's in place.
+  CompruebaBinario(kBase + "_old2.CAB", 1);
+  CompruebaBinario(kBase + ".CAB", 6);
   EXPECT_FALSE(paths::FileExists(kBase + "_old3.CAB"));
   // Whatever the length of the name.
   std::string largo = kCarpetaDatos + "\\" + std::string(120, 'n') + ".RNF";
@@ -239,6 +307,8 @@
   for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(l[13 + 3 * i].substr(0, 17), v.funciones[i] + std::string(17 - v.funciones[i].size(), ' '));
   EXPECT_EQ(l[15 + 3 * n], v.exterior);
   EXPECT_EQ(l[16 + 3 * n], v.interior);
+  // The binary follows the lines just checked.
+  CompruebaBinario(kCarpetaDatos + "\\" + v.fichero, 1);
 }
 
 Definicion Con(std::function<void(Definicion&)> cambio) {
@@ -353,6 +423,47 @@
   EXPECT_EQ(l[13].substr(0, 4) + l[16].substr(0, 4), "E_THE_PH");
   EXPECT_TRUE(DosFunciones);  // the next frequency keeps two functions too
   EXPECT_EQ(ReadComplexBinary(kBase + ".BIN")[181 * 2], Valor(1, 1, 1, 2));
+  CompruebaBinario(kBase + ".CAB", 1);
+}
+
+TEST_F(Medida, EachFrequencyOfASteppedAzimuthHoldsItsOwnSamplesStepByStep) {
+  // Outer THETA = the five AZIM steps, inner PHI = the three ROLL points: unequal counts, so that
+  // an exchange of the two shows.
+  Mide(Con([](Definicion& d) {
+    d.frecuencias = {"12", "9.5"};
+    d.salto = {"AZIM", "-30", "30", "15", "50"};
+    d.barrido = {"ROLL", "-90", "0", "45", "50", "20", "C"};
+  }));
+  ASSERT_TRUE(Guarda(1));
+  ASSERT_TRUE(Guarda(2));
+  for (int f = 1; f <= 2; ++f) {
+    const std::string par = kCarpetaDatos + (f == 1 ? "\\AB_12000" : "\\AB_09500");
+    CompruebaBinario(par + ".CAB", f);
+    // Four places by hand, whatever the header says.
+    const std::vector<std::complex<double>> v = ReadComplexBinary(par + ".BIN");
+    ASSERT_EQ(v.size(), 30u) << par;
+    EXPECT_EQ(v[1], Valor(2, 1, f, 1)) << par;   // the next point of the first step
+    EXPECT_EQ(v[3], Valor(1, 2, f, 1)) << par;   // the second step
+    EXPECT_EQ(v[15], Valor(1, 1, f, 2)) << par;  // the second function
+    EXPECT_EQ(v[29], Valor(3, 5, f, 2)) << par;  // the last point of the last step
+  }
+}
+
+TEST_F(Medida, AnEarlierPairOfAnotherShapeGoesAsideWithItsValues) {
+  Mide(Con([](Definicion&) {}));
+  ASSERT_TRUE(Guarda(1));
+  CompruebaBinario(kBase + ".CAB", 1);
+  const std::string anterior = Lee(kBase + ".BIN");
+  // The same name again with fewer values, one function and the records along the steps.
+  Mide(Con([](Definicion& d) {
+    d.polarizacion = "H";
+    d.salto = {"AZIM", "-30", "30", "30", "50"};
+    d.barrido = {"ROLL", "-90", "0", "45", "50", "20", "C"};
+  }));
+  ASSERT_TRUE(Guarda(1));
+  CompruebaBinario(kBase + ".CAB", 1);
+  EXPECT_EQ(Lee(kBase + ".BIN").size(), 3u * 3 * 16);
+  EXPECT_EQ(Lee(kBase + "_old1.BIN"), anterior);
 }
 
 
